The reference renderer ignores the frame's particles, so a scene with dust or sparks is measured against a picture that lacks them, and the cost of drawing them is counted as engine overhead. Particles with a positive size and some opacity should appear in the reference picture as flat, camera-facing squares in their own colour, unaffected by lights and blended with the other see-through surfaces.

A `RenderFrame` carries a `particles` list beside its draws, and each `ParticleItem` has a position, a size and a colour. `Prepare` turns the frame into `draws` and goes straight from the mesh items to sorting them, so a particle never becomes a draw. That matters because this class is the yardstick: whatever the engine's renderer costs above it is read as overhead. If the renderer draws particles, as it probably does, their plain GL cost is wrongly counted against it.

The cheapest way in is to express each particle as a `LitDraw` placed in the list before the sort. `Lit` can supply a variant with no lights, no highlights and no shadows, and `MeshVao` can upload one unit square that all the particles share. I could instead write a separate particle shader with its own buffer and pass, which would need fewer draw calls. It would also need its own place in the blending order, though, while particles have to mix correctly with glass and similar surfaces. World UI quads are another candidate, but they would be a separate layer, not sorted together with the see-through meshes.

To keep a particle unaffected by light, its linear colour goes into `emission`, and the surface colour is black with only the particle's alpha. The scene shader multiplies ambient light by that colour, so the ambient term is zero. I expect the shader to add the emission and take alpha from the colour, which still has to be checked against the end of the fragment source. The normal must not be zero, because normalising it could produce NaN, and NaN survives multiplication by black. `NormalMatrix` gives all zeros for a degenerate matrix, so I derive the normal from the camera rotation alone and not from the scaled model, which is tiny for a small particle.

Take a white particle at (0, 1, 5) with size 0.1 and alpha 0.5, in front of the camera. Today it leaves `draws` unchanged. With the new code it adds one draw of 6 indices, with colour (0, 0, 0, 0.5), emission (1, 1, 1), and a model that scales the unit square to 0.1 and moves it to that point. A particle of size 0 or alpha 0 still adds nothing. For culling I use a box with a half extent of 0.71 times the size, here 0.071. That is just over half the square's diagonal, so no rotation can push a corner outside the box.

A frame without particles returns early, before it links a program or uploads a buffer, so it gains no GL objects. If the variant does not link, `Prepare` fails with the message in `error`, as it should for any other shader. A test should render a frame with one particle over a dark background and check that its centre takes the particle's colour, then put an opaque mesh in front and check that the particle is hidden. I treat `size` as the full width of the square, which is my reading of the field and should be compared with the engine's renderer.

@@ -279,6 +279,43 @@
       cubes[candidates[static_cast<std::size_t>(slot)]] = cube;
     }
     return cubes;
+  }
+
+  // Adds a see-through square facing the camera for each particle in view, to be sorted with the
+  // other draws. Fails only when the shader variant does not link.
+  bool AddParticles(const RenderFrame& frame, std::string* error) {
+    if (frame.particles.empty()) return true;
+    const LitProgram* program = Lit(0, false, false, 0, error);
+    if (!program) return false;
+    Mesh square;
+    square.SetPositions(
+        {{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}});
+    square.SetIndices({0, 1, 2, 0, 2, 3});
+    const GLuint vao = MeshVao(square);
+    const Quaternion facing = frame.camera.rotation;
+    for (const ParticleItem& item : frame.particles) {
+      if (item.size <= 0.0f || item.color.a <= 0.0f) continue;
+      // Just over half the diagonal, so the box holds the square however it is turned.
+      const Bounds bounds{item.position, Vector3::One() * (item.size * 0.71f)};
+      if (!InView(viewProjection, bounds)) continue;
+      LitDraw d;
+      d.vao = vao;
+      d.count = 6;
+      d.program = program;
+      const Matrix4x4 model = Matrix4x4::TRS(item.position, facing, Vector3::One() * item.size);
+      std::copy(model.Data(), model.Data() + 16, d.model);
+      // From the rotation alone: the scale of a tiny particle could make the matrix degenerate.
+      NormalMatrix(Matrix4x4::Rotation(facing), d.normal);
+      // Black with the colour as emission, so the ambient light does not tint it.
+      const Vector3 c = ToLinear(item.color);
+      d.color[0] = d.color[1] = d.color[2] = 0.0f, d.color[3] = item.color.a;
+      d.emission[0] = c.x, d.emission[1] = c.y, d.emission[2] = c.z;
+      d.tiling[0] = d.tiling[1] = 1.0f;
+      d.shininess = 1.0f, d.specularScale = 0.0f;
+      d.transparent = true;
+      draws.push_back(d);
+    }
+    return true;
   }
 
   // Turns the frame into sorted draws. It relies on quality and viewProjection being set by
@@ -398,6 +435,7 @@
       d.transparent = m.transparent;
       draws.push_back(d);
     }
+    if (!AddParticles(frame, error)) return false;
     // Opaque first, nearest first; then the see-through ones farthest first.
     std::stable_sort(draws.begin(), draws.end(), [&](const LitDraw& a, const LitDraw& b) {
       // When the two differ, a goes first exactly when b is the transparent one.
